sourceHashMatches recognises an expected SHA-256 only in the exact spelling that our own hex output uses. A correct digest written in upper-case or mixed-case hexadecimal, or carrying the common lower-case "sha256:" label in front, is reported as a mismatch although it names the same bytes. Please make these spellings match as well, so that a digest pasted from another tool works and a false result really means different content or an unacceptable file. Text that is not a SHA-256 digest, including an empty expectation, must still match nothing, and it should be refused without opening the file.

The last step of sourceHashMatches turns the computed digest into text with toHex and compares that text with expectedHex. The comparison is therefore about characters, not about the 32 bytes that the characters stand for. The header for Sha256 promises 64 lower-case hexadecimal characters for Sha256::hex, and toHex surely follows the same convention. Any other spelling of the same digest is then unequal.

That matters because hexadecimal has no single canonical case, and tools differ in what they print. Some print upper case, and others put the algorithm name in front, as in "sha256:" followed by the digits. A person who copies such a value into a contract gets false from this function. The same answer comes back when the content differs or when the file cannot be opened under the rules, so the result gives no hint that only the spelling is at fault.

Take an empty file that passes the ownership and mode checks. Its SHA-256 begins with e3b0c442. If expectedHex is the full digest in lower case, the present comparison gives true. If it is the same digest in upper case, beginning with E3B0C442, the first characters already differ and the result is false. With the label in front, the expectation has 71 characters while the computed text has 64, so the result is again false.

I want to move the comparison from text to values. The expectation is parsed into a Sha256Digest, which is a std::array of 32 bytes, and digest.finish() already returns that type. The final test then becomes an array comparison, and the conversion of the computed digest to text is no longer needed here. For the upper-case example, the digits E and 3 give 14 and 3, which combine to the byte 0xE3, exactly what the lower-case spelling gives. For the labelled example, the 7 characters of the label are dropped and the remaining 64 are parsed in the same way.

The smaller alternative is to lower-case a copy of expectedHex and keep comparing strings. It would cover the case difference, but it would still let any non-empty text through to the file read, and the label would need separate handling. Parsing answers both questions in one place: whether the text is a digest at all, and which one it is. I also prefer a small digit function over std::tolower or std::isxdigit, because the first depends on the locale and both need a cast to unsigned char to be safe. Explicit ranges for 0 to 9, a to f and A to F say precisely what is accepted.

Parsing first also improves the order of work. Today only an empty expectation is turned away before openPrivateFile is called; a truncated digest leads to the file being opened and hashed before the answer is false. With the parse in front, anything that is not 64 hexadecimal digits after the optional label gives false immediately. The returned value is the same as before for such input, and only the pointless file access goes away. The empty check needs no line of its own any more, because an empty string fails the length test, and so does the bare label.

I keep the accepted forms narrow. The label is recognised only in lower case and is removed at most once, so a doubled label leaves text that is too long and is refused. Surrounding whitespace and a trailing file name are refused as well, since they fail the length test or the digit test. Guessing at such input would make the function a parser for checksum listings, which is not its job. The length is derived from digest.size() instead of a literal 64, so it stays tied to the digest type.

Accepting more spellings does not accept more content. Each accepted expectation still names exactly one 32-byte value, and the file must hash to that value. The rules passed to openPrivateFile stay as they are. The callers hand over runnerDigest and then secondRunnerDigest from the contract, and both are plain arguments to this function, so they gain the wider spelling without any change of their own. A lower-case digest that matches today still matches, and an empty one still matches nothing.

The parser and the digit function belong in the unnamed namespace beside the other local helpers, since no other file needs them. The signature of sourceHashMatches stays the same, and so does the meaning of its result. Only the <cstdint> include is new, for the byte type. The description at the top of the file says that the function compares a digest, which remains true, but I want it to state the accepted spellings too, because a reader would otherwise assume an exact text match.

A test should write a small file with known content and mode 0600 and check that the lower-case, upper-case, mixed-case and labelled forms of its digest all give true. It should also check that a valid digest of other content gives false in each spelling. For malformed text, the useful cases are the empty string, the bare label, 63 digits, 65 digits, a doubled label, and 64 characters of which one is the letter g. These pin down the length test and the digit test separately.

@@ -2,7 +2,8 @@
  * Answers questions about files and directories from their owner, mode bits and real path. The two
  * file readers differ in strictness: privateBytes hands the content back and demands a single link
  * and no group or other bits, while sourceHashMatches only compares a digest, so it tolerates read
- * bits for others and a file owned by root.
+ * bits for others and a file owned by root. The expected digest is compared by value and not as
+ * text: its hexadecimal digits may be in either case and may follow a "sha256:" label.
  */
 #include "helpers/guards/jobsentry/TrustedReads.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,9 @@
 // exhausting memory.
 constexpr std::size_t kMaxPrivateFile = 16 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 8 * 1024;
+
+// Some tools write the algorithm in front of the digest.
+constexpr std::string_view kDigestLabel = "sha256:";
 
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, so it must be released with
@@ -38,6 +43,33 @@
     // stays as it is because the marker ends in a slash.
     if (path.compare(0, kPrivateTmp.size(), kPrivateTmp) == 0) return path.substr(std::string_view("/private").size());
     return path;
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character. Spelled out
+// because the <cctype> functions depend on the locale.
+std::optional<std::uint8_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The digest that `text` spells, with or without the label; nullopt when it is not exactly one
+// whole SHA-256.
+std::optional<Sha256Digest> digestFromHex(std::string_view text) {
+    // The label goes at most once, so a doubled one fails the length test below.
+    if (text.substr(0, kDigestLabel.size()) == kDigestLabel) text.remove_prefix(kDigestLabel.size());
+
+    Sha256Digest digest{};
+    // Two digits for each byte. Empty text and a bare label end here.
+    if (text.size() != digest.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const auto high = hexDigitValue(text[2 * i]);
+        const auto low = hexDigitValue(text[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return digest;
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
 }
 
 bool sourceHashMatches(const std::string& path, std::string_view expectedHex) {
-    if (expectedHex.empty()) return false;
+    // Text that is no digest, the empty string included, matches nothing, so the file need not be
+    // opened for it.
+    const auto expected = digestFromHex(expectedHex);
+    if (!expected) return false;
+
     PrivateFileRules rules;
     rules.forbiddenModeBits = 022;
     auto opened = openPrivateFile(path, rules);
@@ -90,7 +126,8 @@
         if (n == 0) break;
         digest.update(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    return toHex(digest.finish()) == expectedHex;
+    // Bytes against bytes, so the spelling of the expectation plays no part.
+    return digest.finish() == *expected;
 }
 
 }  // namespace vessik::jobsentry
